The client memory bench reads the host's resident size after login 20 and after login 200, and nothing in between. When the growth goal is not met, the report cannot say whether memory creeps up with the logins or jumps once somewhere in the session, and those two call for different searches. Please have the bench also report the resident size at regular points between these two readings, and name the stretch of logins with the largest increase. The goal itself stays as it is: at most 2048 kB from the first reading to the last.

The bench takes its verdict from two numbers. `main` passes `{kFirstReading, kLogins}` to `Readings`, which gives one resident size after login 20 and one after login 200, and the growth is `readings[1] - readings[0]`. That is enough to answer yes or no against `kGoalKb`. It is not enough to begin looking for a cause, because the shape of the growth over the 180 logins in between is lost.

Take a run that goes from 50000 kB to 53600 kB. The present lines print those two sizes, a growth of 3600 kB and "NOT MET". They print exactly the same if every 20 logins add 400 kB, which suggests something left behind by each login, and if the whole 3600 kB arrives between logins 100 and 120, which suggests a cache or a buffer that grew once. With a reading every 20 logins, the first case shows a largest step of +400 kB and the second shows +3600 kB between logins 100 and 120. The growth line and the verdict are the same as before in both cases.

`Readings` needs no new logic for this. It already takes a vector of login counts and uses `readings.size()` as the index of the next one, so a longer ascending list simply works. I build that list in a small function, `ReadingMarks`, which starts at `kFirstReading`, advances by a new constant `kReadingStep` while it is below `kLogins`, and then always appends `kLogins`. Appending the last mark separately keeps the final reading at the end of the session even if someone later picks a step that does not divide the range evenly. With a step of 20 the marks are 20, 40 and so on up to 200, which makes ten readings.

I considered sampling from a timer instead, but a size tied to a login count can be compared between runs, while one tied to the clock depends on the speed of the machine. I also considered judging each step against a limit of its own. That would change what the bench accepts, and resident size may well move unevenly over short stretches, so the intermediate readings only inform and the goal still compares the first reading with the last.

The new list brings one trap. Today, if `kFirstReading` were not below `kLogins`, the run would count as incomplete, as the comment on the constant says. With `ReadingMarks` the list would then hold only `kLogins`, the first and last readings would be the same element, and the growth would be 0, so the bench would pass without comparing anything. I turn the condition in that comment into a `static_assert`. It also guarantees at least two marks, which the search for the largest step relies on. A second assertion keeps the step positive, since a step of zero would never end the loop.

The completeness check has to follow the list. It now asks for two readings, both positive; it should ask for as many readings as there are marks, all of them positive. A consequence is that an intermediate size that cannot be read also makes the run count as incomplete. I think that is right, because a -1 in the middle would otherwise be printed as a size and would produce an absurd largest step right after it.

For the report I keep the wording of the existing "resident after login" line and print it once per mark, so the first and last of these lines read as they do now. The largest step is printed with its sign, because in a run where memory shrinks throughout, the largest step is negative. When several steps are equal, the first one is named. The comment in `Readings` that speaks of both marks and `after[2]` would become false, so I reword it, and the description at the top of the file changes for the same reason.

The things to check are that a normal run prints ten sizes in ascending login order, that the growth equals the last size minus the first, and that the named stretch matches the printed sizes. A host that ends early should still give the "did not complete" message, since its readings are then fewer than the marks.

@@ -1,8 +1,9 @@
 // The client's memory over a long session: dashboard-host, offscreen, with
 // the demo's engine, plays 200 logins and logouts as a person makes them
-// (one steps file), and its resident size is read after the 20th and after
-// the 200th. Nothing a login leaves behind may pile up: the goal is a
-// growth of 2 MB at most between the two.
+// (one steps file), and its resident size is read after every 20th. Nothing
+// a login leaves behind may pile up: the goal is a growth of 2 MB at most
+// between the first reading and the last. The readings in between tell a
+// steady growth from a single jump.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -27,12 +28,29 @@
 namespace {
 
 constexpr int kLogins = 200;
-// Must stay below kLogins, or the second reading is never taken and the run counts as incomplete.
 // What the first logins allocate once and keep is already in this reading, so it does not count as
 // growth.
 constexpr int kFirstReading = 20;
+// Logins from one reading to the next. The readings between the first and the last are only
+// reported; the goal does not look at them.
+constexpr int kReadingStep = 20;
 // In kB, the unit of the VmRSS line that ResidentKb reads.
 constexpr long kGoalKb = 2048;
+
+// Without two different marks the growth would always be 0 and the goal always met.
+static_assert(kFirstReading < kLogins);
+static_assert(kReadingStep > 0);
+
+// The logins after which the host's size is read, in ascending order. The last login is always
+// among them, even if the step does not lead to it.
+std::vector<int> ReadingMarks()
+{
+    std::vector<int> marks;
+    for (int login = kFirstReading; login < kLogins; login += kReadingStep)
+        marks.push_back(login);
+    marks.push_back(kLogins);
+    return marks;
+}
 
 bool Copy(const std::string& from, const std::string& to)
 {
@@ -198,7 +216,7 @@
                 last.compare(last.size() - logoutStep.size(), logoutStep.size(), logoutStep) != 0)
                 continue;
             ++logouts;
-            // The size test comes first: once both marks are taken, after[2] would be out of
+            // The size test comes first: once all marks are taken, the index would be out of
             // range.
             if (readings.size() < after.size() && logouts == after[readings.size()]) {
                 ::kill(pid, SIGSTOP);
@@ -239,25 +257,34 @@
         return 1;
     }
     std::string last;
-    const std::vector<long> readings = Readings(pid, output, {kFirstReading, kLogins}, last);
+    const std::vector<int> marks = ReadingMarks();
+    const std::vector<long> readings = Readings(pid, output, marks, last);
     ::close(output);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // A host that ends early can leave fewer than two readings, so the size is tested before the
-    // elements are used.
-    const bool ran = WIFEXITED(status) && WEXITSTATUS(status) == 0 && readings.size() == 2 && readings[0] > 0 &&
-                     readings[1] > 0;
+    // A host that ends early can leave fewer readings than marks, and a size that could not be read
+    // is a -1 among them.
+    bool ran = WIFEXITED(status) && WEXITSTATUS(status) == 0 && readings.size() == marks.size();
+    for (const long reading : readings)
+        ran = ran && reading > 0;
     if (!ran) {
         std::printf("client memory: the run did not complete (last line: %s; errors in %s/stderr.txt)\n",
                     last.c_str(), work.c_str());
         return 1;
     }
-    const long growth = readings[1] - readings[0];
+    const long growth = readings.back() - readings.front();
     // From 50000 kB to 52048 kB is a growth of 2048 and still meets the goal; a shrinking process
     // meets it too.
     const bool met = growth <= kGoalKb;
-    std::printf("  resident after login %d: %ld kB\n", kFirstReading, readings[0]);
-    std::printf("  resident after login %d: %ld kB\n", kLogins, readings[1]);
+    // The index of the reading that ends the largest step; of equal steps the first one counts.
+    size_t largest = 1;
+    for (size_t i = 0; i < readings.size(); ++i) {
+        std::printf("  resident after login %d: %ld kB\n", marks[i], readings[i]);
+        if (i > 0 && readings[i] - readings[i - 1] > readings[largest] - readings[largest - 1])
+            largest = i;
+    }
+    std::printf("  largest step: %+ld kB, between logins %d and %d\n", readings[largest] - readings[largest - 1],
+                marks[largest - 1], marks[largest]);
     std::printf("  growth: %ld kB, goal at most %ld kB: %s\n", growth, kGoalKb, met ? "met" : "NOT MET");
     std::error_code ignored;
     // This removes the links to the modules, not their targets. A failed run returns earlier and
